The snapshot limit is meant to hold for each kind, but keepsTheNewestOfEachKind saves a single goods snapshot, so it would pass even if old goods snapshots were never removed. It should also confirm that the oldest goods snapshots go while parameter snapshots stay.

The test calls saveGoods once, with a null pointer for the saved info, and then saves Keep + 3 parameter snapshots. At the end it expects store.list(serial) to hold Keep + 1 entries: the kept parameters plus the one goods snapshot. That shows parameters do not push goods out, but the goods count never gets near the limit. The store promises to keep only the newest Keep snapshots of the kind just saved, and Keep is 50, so half of that promise goes unchecked here.

I keep the single early goods save, because the Keep + 1 check depends on it, and take the goods past the limit only after that check. Saving many goods at the start instead would change what the existing counts mean and lose the case of one old goods snapshot outlasting a full set of newer parameters. The early save now fills firstGoods, which makes it the oldest entry of savedGoods. The later saves use the same GoodsWindow origin and are prepended, so savedGoods runs newest first, as saved does for parameters.

With Keep at 50, the loop adds 52 goods snapshots to the first one, 53 in total. If pruning skipped goods, the present lines would still find one goods snapshot and 51 entries overall, and pass. The new lines would find 53 goods snapshots where 50 are expected, and fail. If pruning removed the newest goods instead of the oldest, the count could still be 50, so I compare each kept path with savedGoods and check that the three oldest files, firstGoods among them, are gone from disk.

The opposite mistake matters too: saving goods must not remove parameters, so I count the parameter snapshots again afterwards and expect Keep. The notes.txt check now comes last, so it covers goods pruning as well. The rows can be identical in every save, since paths alone tell the snapshots apart. This relies on quick successive goods saves getting distinct, ordered names, which is probably the same naming that parameter saves go through.

@@ -90,8 +90,9 @@
     f.close();
 
     QString error;
+    SnapshotInfo firstGoods;
     QVERIFY2(
-        store.saveGoods(serial, { { "Хлеб", "1", "", 10, 1 } }, SnapshotOrigin::GoodsWindow, nullptr, &error),
+        store.saveGoods(serial, { { "Хлеб", "1", "", 10, 1 } }, SnapshotOrigin::GoodsWindow, &firstGoods, &error),
         qPrintable(error));
     QVector<SnapshotInfo> saved;
     // Saves Keep + 3 snapshots, each filled with char(i). Prepending leaves saved newest first, so
@@ -121,6 +122,23 @@
     QCOMPARE(goods.first().originText(), QStringLiteral("окно «Номенклатура»"));
     // Keep parameter snapshots plus the one goods snapshot; notes.txt is not listed.
     QCOMPARE(store.list(serial).size(), SnapshotStore::Keep + 1);
+
+    // Goods have the same limit of their own: past it the oldest goods go and the parameters stay.
+    QVector<SnapshotInfo> savedGoods { firstGoods };
+    for (int i = 0; i < SnapshotStore::Keep + 2; ++i) {
+        SnapshotInfo info;
+        QVERIFY2(store.saveGoods(serial, { { "Хлеб", "1", "", 10, 1 } }, SnapshotOrigin::GoodsWindow, &info,
+                                 &error),
+                 qPrintable(error));
+        savedGoods.prepend(info);
+    }
+    const QVector<SnapshotInfo> keptGoods = store.list(serial, SnapshotKind::Goods);
+    QCOMPARE(keptGoods.size(), SnapshotStore::Keep);
+    for (int i = 0; i < keptGoods.size(); ++i)
+        QCOMPARE(keptGoods.at(i).path, savedGoods.at(i).path);
+    for (int i = SnapshotStore::Keep; i < savedGoods.size(); ++i)
+        QVERIFY(!QFile::exists(savedGoods.at(i).path));
+    QCOMPARE(store.list(serial, SnapshotKind::Params).size(), SnapshotStore::Keep);
     QVERIFY(QFile::exists(notes));
 }
 
